Starting a remote block is not safe against what can happen while it waits for the driver. If the block is aborted during that wait and another one is started, the earlier start takes the newer block for its own. It then either starts it a second time or releases its claim without any finished signal. Separately, a driver exception while the setup is applied or the current rate is read leaves the board claimed. Each start should act only on its own block, and those exceptions should come back as ordinary refusals with the board free again.

The weak point is the middle of RemoteAcquisition::start, between the successful claim and the call to startBlock. In that stretch the board already belongs to the user and m_user is set, but no block runs yet. Two things can go wrong there: the driver can throw at a point that nothing guards, or the block can end while the driver is still being waited for.

The exception case is the simpler one. Only the callDriver call with BoardSetup::setSampleRate sits inside the try. The comparison with driver->SampleRate() is outside it, and so is m_setup.applyTo(*settings). The driver contract says that every member may fail by throwing NuvarDriverError, so the rate read can throw, and applyTo probably can as well, since it talks to the driver's settings. When that happens, the exception leaves start without passing through refuse, so m_user stays set and the claim stays in place.

Take a kept rate of 100000 and a driver whose SampleRate() throws with the text "link lost", for a user "client-a". Today the exception propagates out of start, running() stays true although no block was started, and the next start is turned away as busy until something calls abort. With the new code the same call returns Refusal::Refused with the text "link lost", m_user is empty and the board is released.

The second case comes from the wait itself. BoardSetup::setSampleRate runs the event loop, so a client command can arrive before it returns. The present code allows for an abort by testing running() afterwards, but running() only says that m_user is not empty. It cannot tell whether the block under way is still the one that this start began. The comment in end even says that a start made from a handler of finished is not refused as Busy, so a second block at exactly this moment is an intended use.

Suppose "client-a" starts a block, the rate change waits, an abort ends the block, and "client-a" starts again before the first wait returns. An aborted setSampleRate returns as failed according to the driver contract, so the first start probably holds a refusal by then. Today running() is true because of the second block, so the first start calls refuse, which releases "client-a" and clears m_user. The second block has lost its claim and its finished never comes, because the handlers act only while running. If the first wait ends without a refusal instead, the first start calls startBlock on top of the second block.

Whether BoardSession::claim grants a second claim while the driver call is still on the stack has to be checked there. The start code should not depend on that answer, though, because its own test is wrong as soon as the claim is granted.

What start needs is the identity of its block. Comparing m_user with user does not provide it, since the same client may well start both blocks. A counter member would work, but it changes the class declaration for something that only matters during one function call. m_blockSerial is no substitute either, because it counts received blocks and an aborted block does not advance it. However, every block that ends through end emits finished, so a local object connected to that signal can record that its block is over.

That object is BlockWatch. It connects finished to a lambda that sets m_ended, with its own QObject member as the context. When start returns, that member is destroyed first, because it is declared last, and the connection goes with it. The order of the receivers does not matter: if an earlier receiver starts a new block from its handler, the older watch is still notified before the emission completes, and therefore before the older driver call returns. A connection made during an emission is not invoked by that same emission, so the newer start does not mistake the old ending for its own.

For the exceptions I put each driver step into a lambda that returns an optional refusal, and run it through refusalOf, which turns a std::exception into its text. That keeps one catch for both steps instead of a second try block around the setup. NuvarDriverError is probably a std::exception, as the existing catch already relies on that. The wording for a refused setting, "the driver refused %1", stays as it is, and a thrown message is passed on plainly, as the rate change does today. The rate is still sent only when one is set and it differs from the driver's current rate.

The order of the checks after the steps matters. The watch has to be asked before the refusal is looked at, because a refusal that belongs to an aborted block must not touch whatever runs now. In that case start returns std::nullopt, as it does today for a plain abort, since finished has already been emitted. The rate step is also skipped if the block ended during the setup step, so a driver that may have been released is not used again.

Inside refuse I also clear m_user before calling release, which is the order that end uses. Today the release comes first, so anything that reacts to it would still see running() as true, and a block could not be started from there. With the order turned round, refuse touches nothing of the object after the release, so it cannot wipe out a newer user. A caller could notice this only from code that runs during the release. Since start now depends on finished, the comment in end should say so, otherwise someone might later add an ending that does not emit it.

Tests should pin down both cases with a fake driver. One throws from SampleRate() with a rate set, and expects Refused with the exception's text, running() false and a board that can be claimed again. Another aborts during setSampleRate and starts anew from a finished handler, then checks that the first start returns no refusal, that the second block keeps its claim and that it ends with its own finished. A plain abort during the wait should still give no refusal and one finished, and a refused setting should keep its present text.

@@ -6,13 +6,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Follows the block a start has begun to its end. The wait of a driver call runs the event loop, so
+// the block can be aborted and another one started before the call returns: running() then speaks
+// of the newer block, while ended() still speaks of this one.
+class BlockWatch
+{
+public:
+    explicit BlockWatch(const RemoteAcquisition &acquisition)
+    {
+        QObject::connect(&acquisition, &RemoteAcquisition::finished, &m_context,
+                         [this] { m_ended = true; });
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QObject m_context; // declared last, so the connection goes before m_ended does
+};
+
+// Runs one step of a start, which returns why the driver refused it, if it did. An exception thrown
+// by the step is a refusal too, with the exception's text.
+template <typename Step>
+std::optional<QString> refusalOf(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+} // namespace
 
 // Runs one acquisition block at a time for a named remote client: start claims the board under the
 // user's name, applies the kept setup and rate, and starts the block, while end releases the claim
 // and emits finished. A non-empty m_user is the only running state, and every path that clears it
 // also releases the board. The handlers connected here end the block on a ready block, a session
 // failure or a driver change, but only while running, since the session serves other users too. A
-// received block is copied and the serial advanced before finished is emitted.
+// received block is copied and the serial advanced before finished is emitted. While a start waits
+// for the driver its block can end and the next one begin, so it asks a BlockWatch, not running(),
+// whether its own block is still under way.
 RemoteAcquisition::RemoteAcquisition(BoardSession &board, QObject *parent)
     : QObject(parent), m_board(board)
 {
@@ -72,28 +110,35 @@
     // m_user is set before the driver calls so running() is true during them, letting an abort or
     // failure in between end the block.
     m_user = user;
-    // Undoes the claim for any later refusal, leaving the object idle again.
+    BlockWatch watch(*this);
+    // Undoes the claim for any later refusal, leaving the object idle again. The user is cleared
+    // before the release, as in end.
     auto refuse = [&](const QString &problem) {
+        m_user.clear();
         m_board.release(user);
-        m_user.clear();
         return std::pair{Refusal::Refused, problem};
     };
-    if (const auto refused = m_setup.applyTo(*settings))
-        return refuse(QStringLiteral("the driver refused %1").arg(*refused));
-    // The rate goes to the driver only when it differs from the driver's current one; an exception
-    // thrown there becomes the refusal text.
-    if (m_rate && *m_rate != driver->SampleRate()) {
+    const auto giveSetup = [&]() -> std::optional<QString> {
+        if (const auto refused = m_setup.applyTo(*settings))
+            return QStringLiteral("the driver refused %1").arg(*refused);
+        return std::nullopt;
+    };
+    // The rate goes to the driver only when it differs from the driver's current one.
+    const auto giveRate = [&]() -> std::optional<QString> {
         std::optional<QString> refused;
-        try {
+        if (m_rate && *m_rate != driver->SampleRate())
             m_board.acquisition().callDriver([&] { refused = BoardSetup::setSampleRate(*driver, *m_rate); });
-        } catch (const std::exception &error) {
-            refused = QString::fromLocal8Bit(error.what());
-        }
-        if (!running())
-            return std::nullopt; // aborted meanwhile: finished() was emitted
-        if (refused)
-            return refuse(*refused);
-    }
+        return refused;
+    };
+    std::optional<QString> problem = refusalOf(giveSetup);
+    if (!problem && !watch.ended())
+        problem = refusalOf(giveRate);
+    // Asked before the refusal: once this block has ended, the claim and m_user may belong to a
+    // newer one.
+    if (watch.ended())
+        return std::nullopt; // aborted meanwhile: finished() was emitted
+    if (problem)
+        return refuse(*problem);
     // A failure to start is reported through the session's failed(), which
     // ends the block here.
     m_board.startBlock(m_samples, true);
@@ -102,6 +147,7 @@
 
 void RemoteAcquisition::abort()
 {
+    // The block may still be waiting for the driver in start, which then returns without a refusal.
     if (running())
         end({});
 }
@@ -109,7 +155,8 @@
 void RemoteAcquisition::end(const QString &problem)
 {
     // The user is cleared before release and the signal, so running() is already false in any
-    // handler of finished and a start made from one is not refused as Busy.
+    // handler of finished and a start made from one is not refused as Busy. The signal also tells a
+    // start still waiting for the driver that its block is over, so no ending may leave it out.
     const QString user = m_user;
     m_user.clear();
     m_board.release(user);
